The window play test shows that a click on the play button leads to the in-game panel, but it presses at frame 3 and looks at the panel only at the end. A game that left the title panel by itself, or a button that took clicks while not interactable, would pass it.

Please cover the other side through the real window: left alone for half a second, the game stays on the title panel with the car in Ready. A tap on the play button while it is not interactable changes nothing, and the same tap starts the run once the button is interactable again. The existing checks must stay as they are.

The present test opens an offscreen window, lets a frame hook play the finger, and checks the result after 240 further frames. The hook holds the pointer down in frames 3 and 4, lifts it at frame 5, and holds it down again from frame 21 to drive. The panel check is `EXPECT_TRUE(UIManager::shown(ui->inGameUI))`, and it comes after the whole loop.

That check cannot tell why the in-game panel is up. If the game left the title panel by itself at frame 50, `shown(ui->inGameUI)` would still be true at the end, and the click would have proved nothing. The test needs a counterpart in which no tap happens, so that the start of the run can be put down to the finger.

The second half of the need is the `interactable` flag on `UIButton`. Its contract is that `click()` does nothing when the flag is false. A unit test can call `click()` directly, but this test sends a pointer through the window, the UI routing and the button. That is the path a player uses, so I want the flag pinned down there too.

I put both in one new test with three steps in one window. First the game runs 30 frames untouched, then the play button is tapped with `interactable` set to false, and then it is tapped with the flag back to true. The last step matters most. Without it, a tap that misses the button would make the second step pass for the wrong reason.

Each step checks the same three facts: whether the title panel is shown, whether the in-game panel is shown, and whether the car has left `Ready`. A small lambda takes the expected answer and a label for `SCOPED_TRACE`, so a failure names its step. `UIManager` keeps exactly one panel shown, so it is sound to expect the title panel to be hidden once the run has started.

The new test needs the same window options as the present one, apart from the screenshots. Copying the offscreen, sound, frame time and data directory settings would let the two tests drift apart, so they move into `offscreenOptions`. The present test still sets its own `screenshotAt` and `screenshotDir`, since only that test looks at pictures.

The finger is the other shared part. The hook in the present test has fixed frame numbers in its conditions, which suits one tap but not two taps at times decided later. I describe a tap by its position and its first frame: down in that frame and the next, lifted in the one after. A first frame of 0 means that there is no tap, which is safe because the window numbers its first frame 1.

For the present test this gives the same input as before. With `from` equal to 3, frame 2 is left alone, frames 3 and 4 set `down` to true, frame 5 sets it to false at the same position, and frame 6 is left alone again. The driving condition `frame > 20` used to be the last branch of an else chain and now stands by itself. The tap is over by frame 5, so the two can never both act in one frame.

In the new test the hook records the number of the frame it is called for, and the next tap begins one frame later. After one frame for the scene and 30 untouched ones, that number is 31. The first tap is therefore down in frames 32 and 33 and lifted in 34, and the ten frames of that step end at 41. The second tap is down in 42 and 43 and lifted in 44. I read the number from the hook instead of `framesRun()`, because the hook's number is the one the tap is compared with.

I considered a press that begins on the button and is released elsewhere. The rule for that belongs to the UI pointer routing, and a good release point would depend on the layout of the title panel. The `interactable` case depends only on the button's stated contract, so it is the firmer expectation here. The tap position comes from `screenRect()`, as it does now, through a helper that both tests use.

The waiting steps are short on purpose. Thirty frames at a sixtieth of a second are half a second, and ten frames cover a three-frame tap with a few to spare. After the accepted tap I allow 60 frames, so the start need not be complete in the very frame of the release. The finger is up during that second, and I infer that the car probably cannot get far enough in it to crash and bring up another panel. The checks say nothing about distance or speed, which the driving test already looks at.

Nothing outside the tests changes, and the checks on the pictures and the drive keep their values. The comment at the top of the file describes what the tests prove, so it has to mention the waiting as well. No new include is needed, because the helpers use only types that this code already handles: `WindowOptions`, `FramePointer`, `Vec2` and `UIRect`.

@@ -1,5 +1,6 @@
 // The real game in a window on SDL's offscreen driver: the pictures are of
-// the game, and a click on the start button reaches the in-game panel.
+// the game, a click on the start button reaches the in-game panel, and the
+// game waits on the title panel until the button takes such a click.
 #if BRISVANE_HAS_WINDOW
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -39,6 +40,27 @@
   return host;
 }
 
+// A silent window on the offscreen driver; each frame is 1/60 s.
+WindowOptions offscreenOptions(const Scratch& s) {
+  WindowOptions wo;
+  wo.offscreen = true;
+  wo.sound = false;
+  wo.fixedFrameSeconds = 1.0f / 60.0f;
+  wo.dataDir = (s.dir / "data").string();
+  return wo;
+}
+
+// A tap: down in frames `from` and `from + 1`, lifted in the one after.
+struct Tap {
+  Vec2 at{};
+  uint64_t from = 0;  // 0: no tap
+  void apply(uint64_t frame, FramePointer& p) const {
+    if (from == 0 || frame < from || frame > from + 2) return;
+    p.down = frame < from + 2;
+    p.position = at;
+  }
+};
+
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> px;
@@ -59,6 +81,11 @@
   return p;
 }
 
+Vec2 middle(UIButton& b) {
+  UIRect r = b.screenRect();
+  return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
 UIButton* button(GameObject* panel, const std::string& name) {
   for (UIButton* b : panel->getComponentsInChildren<UIButton>())
     if (b->gameObject()->name() == name) return b;
@@ -70,24 +97,15 @@
   auto host = makeHost(s);
   ASSERT_TRUE(host);
   host->startGame();
-  WindowOptions wo;
-  wo.offscreen = true;
-  wo.sound = false;
-  wo.fixedFrameSeconds = 1.0f / 60.0f;
+  WindowOptions wo = offscreenOptions(s);
   wo.screenshotAt = {5, 240};
   wo.screenshotDir = (s.dir / "shots").string();
-  wo.dataDir = (s.dir / "data").string();
   // Press the play button at frame 3, lift it at frame 5, then hold the
   // finger down to drive.
-  Vec2 play{};
+  Tap play{{}, 3};
   wo.frameHook = [&](uint64_t frame, FramePointer& p, Input&) {
-    if (frame >= 3 && frame < 5) {
-      p.down = true;
-      p.position = play;
-    } else if (frame == 5) {
-      p.down = false;
-      p.position = play;
-    } else if (frame > 20) {
+    play.apply(frame, p);
+    if (frame > 20) {
       p.down = true;
       p.position = {270, 200};
     }
@@ -103,8 +121,7 @@
   UIButton* b = button(ui->mainUI.get(), "play");
   ASSERT_TRUE(b);
   const float startZ = StageManager::stageManager->car()->transform().position().z;
-  UIRect r = b->screenRect();
-  play = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  play.at = middle(*b);
   for (int i = 0; i < 240; ++i) win->frame(w, &host->sdk());
   EXPECT_TRUE(UIManager::shown(ui->inGameUI));
   vehicleController* car = StageManager::stageManager->car();
@@ -146,6 +163,51 @@
   EXPECT_GT(red, 20) << "the energy bar";
 }
 
+TEST(WindowPlayTest, TheRunWaitsForATapOnAnInteractablePlayButton) {
+  Scratch s;
+  auto host = makeHost(s);
+  ASSERT_TRUE(host);
+  host->startGame();
+  WindowOptions wo = offscreenOptions(s);
+  uint64_t last = 0;  // the frame run last
+  Tap tap;
+  wo.frameHook = [&](uint64_t frame, FramePointer& p, Input&) {
+    last = frame;
+    tap.apply(frame, p);
+  };
+  std::string error;
+  auto win = WindowFrontEnd::open(wo, error);
+  ASSERT_TRUE(win) << error;
+  auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) win->frame(host->world(), &host->sdk());
+  };
+  run(1);  // the scene starts: the main panel is up
+  UIManager* ui = StageManager::stageManager->uiManager.get();
+  ASSERT_TRUE(ui);
+  ASSERT_TRUE(UIManager::shown(ui->mainUI));
+  UIButton* b = button(ui->mainUI.get(), "play");
+  ASSERT_TRUE(b);
+  auto expectStarted = [&](bool started, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UIManager::shown(ui->mainUI), !started);
+    EXPECT_EQ(UIManager::shown(ui->inGameUI), started);
+    vehicleController* car = StageManager::stageManager->car();
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->currentState != vehicleController::Ready, started);
+  };
+  run(30);
+  expectStarted(false, "left alone");
+  b->interactable = false;
+  tap = {middle(*b), last + 1};
+  run(10);
+  expectStarted(false, "tapped while not interactable");
+  // The same tap counts now, so the one before did reach the button.
+  b->interactable = true;
+  tap = {middle(*b), last + 1};
+  run(60);
+  expectStarted(true, "tapped while interactable");
+}
+
 }  // namespace
 }  // namespace bv
 #endif
